Tighten the tests of the two draw programs. A saved reply can come from a file or standard input, and its picture can go to a file or standard output, but the README's picture should be checked for every mix of these, including over an older, longer file. Refusals from the usage and reply cases should also prove that nothing reaches standard output. Broken JSON and repeated keys deserve cases for both replies and scenes, as does a missing scene file. A live draw should be checked with a second window too.

The draw command has two ends that can vary. A saved reply arrives as a named file or on standard input, and the picture leaves on standard output or through `-o`. The end of the present saved-reply test compares `fromInput.out` with `slurp(picture)`, so it shows that two of these routes agree with each other. Agreement between two outputs is weaker than agreement with a known picture, because both could be wrong in the same way.

The known picture exists already: docs/shop.svg is what the live test expects when the stand-in runner answers with the saved reply and the window is 0,0,390,844. The same reply with the same `--window` should therefore give the same bytes, whichever way it comes in and goes out. I loop over the two inputs and the two outputs, which makes four combinations, and compare each result with that file.

Before the loop I assert that the expected text is not empty. `slurp` returns an empty string for a file it cannot read, so a missing docs/shop.svg could otherwise compare equal to an empty result and hide the real fault.

Writing with `-o` also has an edge case that a fresh path cannot show, which is a target that already exists. Someone who renews a picture always writes over the old one. If the picture takes 5000 bytes and the old file holds 6000, a writer that does not truncate leaves 1000 bytes of the old content at the end. I fill the target with 1000 more characters than the expected picture has, so such a tail makes the comparison fail.

A reply also carries things that are not part of the screen. Its "ms" entry is a time, and the white space between its tokens is an accident of how it was saved. I parse the saved reply, set "ms" to 98765, write it back with an indentation of two, and expect docs/shop.svg again. The picture should not depend on the time: a picture that showed it could not stay equal to a stored file from one run of the runner to the next.

The refusal table checks the exit status, a part of the message and the single newline in standard error. It looks at `outcome.err` and never at `outcome.out`. Suppose a program writes half an SVG document to standard output, then prints the expected line and exits with 1. Under the present loop that case passes, although a user who redirects the output is left with a broken file. With the added check that standard output is empty, the same case fails.

The scene test at the end of the file makes all four of these checks by hand: status 1, empty standard output, the path `/apps/0/tree/0/type` in the message, and one newline. Copying the missing line into the table would repair the loop, but it would leave two copies of one rule that have drifted apart once already. I prefer one fixture function, `expectRefusal`, which takes the outcome, the status and the message part. Both places then call it, and no check that they make now is lost.

I do not move the live refusal, where the stand-in answers "unknown command", onto that function. That check says nothing about the number of lines on standard error today. Whether the live path promises a single line still has to be checked, so I leave it as it is.

The table has a reply that is valid JSON without the needed keys and one that reports a failure, but neither fails at the parsing stage. The JSON reader that the scene loader and the reader of saved replies share has two errors of its own for this: "not valid JSON: ..." for the document, and "given twice" at the path of a repeated key. A reply cut short while it was being saved is the likely form of the first, so `{"ok":true,"elements":[` becomes a case, both as a named file and through standard input.

The repeated key is the more interesting one. For `{"ok":true,"pid":1,"ok":false}` a lenient parser keeps the last value, so the reply would count as a failed one without any hint that the file contradicts itself. The shared reader refuses it instead, and its location format gives `/ok: given twice`. I search for that text without a file name in front, since the key and the reason are what matter here. The status is 1, because the command line is sound and the reply is not.

Scenes go through the same JSON reader, and there only the misspelt type is tried at present. I add a table with a scene that ends after `{"apps": [`, one that gives "apps" twice, and a path where no file exists. The scene loader promises that its error names the file, so besides the four common checks each of these cases looks for its path in standard error. The status should be 1 for the missing file as well, since it is probably reported through the same failed load as a bad scene.

The live test asks for only one window, so a request that always carried 0,0,390,844 would pass it. I add a second draw for 0,0,390,422 against the same stand-in and expect both request lines in order. The stand-in answers with the same reply, so the picture to expect is the one that the saved reply gives with `--window 0,0,390,422`. I compare the two outputs directly, because there is no stored picture for that window.

There are expectations that I leave out on purpose. I do not claim that the two windows give different pictures, because how the drawing uses the window still has to be checked. I also do not claim anything about an `-o` target when the reply is refused. Both may well hold, but a test should rest on behaviour that is already promised.

The new cases are safe to run in any order. Each test writes its inputs into its own temporary directory, so the `cut.json` of the reply cases and the `cut.json` of the scene cases cannot meet. The loops name their current case with `SCOPED_TRACE`, which matters more now that a failed refusal check is reported from a line inside `expectRefusal`. The single call for the misspelt type gets a trace for the same reason.

@@ -56,6 +56,17 @@
     const auto root = reader.read();
     EXPECT_TRUE(root) << reader.error();
     return root && root->tag == "svg";
+  }
+  // What a command line or a file that cannot be used must give: its status, no part of a picture
+  // on standard output, and one line on standard error that holds `message`.
+  static void expectRefusal(const Outcome& outcome, int status,
+                            const std::string& message) {
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    // Exactly one newline means that the message ends its line and that no usage text follows it.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1)
+        << outcome.err;
   }
 
   pelmot::testing::TempDir temp_{"pelmot-draw"};
@@ -134,6 +145,50 @@
   EXPECT_EQ(fromInput.out, slurp(picture));
 }
 
+// The reply comes from a file or standard input and the picture goes to a
+// file or standard output; all four mixes must give the README's picture.
+TEST_F(Draw, EveryMixOfFilesAndStreamsGivesTheReadmePicture) {
+  const std::string reply = kDocs + "/shop-reply.json";
+  const std::string expected = slurp(kDocs + "/shop.svg");
+  // slurp gives "" for a file it cannot read, and two empty texts would compare equal.
+  ASSERT_NE(expected, "");
+  const std::string command =
+      std::string(PELMOT_BIN) + " draw --window 0,0,390,844 --reply ";
+  for (const bool fromInput : {false, true}) {
+    for (const bool toFile : {false, true}) {
+      SCOPED_TRACE(std::string(fromInput ? "standard input" : "file") +
+                   " to " + (toFile ? "file" : "standard output"));
+      // The file exists already and is longer than the picture, so any of its old content left
+      // behind the new would show.
+      const std::string picture =
+          write("old.svg", std::string(expected.size() + 1000, 'x'));
+      const Outcome drawn = shell(command + (fromInput ? "-" : reply) +
+                                  (toFile ? " -o " + picture : "") +
+                                  (fromInput ? " < " + reply : ""));
+      ASSERT_EQ(drawn.status, 0) << drawn.err;
+      if (toFile) {
+        EXPECT_EQ(drawn.out, "");
+        EXPECT_TRUE(slurp(picture) == expected);
+      } else {
+        EXPECT_TRUE(drawn.out == expected);
+      }
+    }
+  }
+}
+
+// How long the runner took and how the JSON is laid out are no part of the
+// screen, so a copy that differs only in these draws the same picture.
+TEST_F(Draw, TheTimeAndLayoutOfASavedReplyDoNotShow) {
+  nlohmann::json saved =
+      nlohmann::json::parse(slurp(kDocs + "/shop-reply.json"));
+  saved["ms"] = 98765;
+  const std::string copy = write("copy.json", saved.dump(2) + "\n");
+  const Outcome drawn = run(
+      {PELMOT_BIN, "draw", "--reply", copy, "--window", "0,0,390,844"});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_TRUE(drawn.out == slurp(kDocs + "/shop.svg"));
+}
+
 // A request that cannot be sent is bad usage (2); a reply file that cannot
 // be read or drawn, or a picture that cannot be written, is a command that
 // ran and failed (1).
@@ -143,6 +198,11 @@
   const std::string notReply = write("ping.json", R"({"ok":true,"pid":1})");
   const std::string failed =
       write("failed.json", R"({"ok":false,"error":"no sheet","ms":1})");
+  // A reply whose saving was cut short, and one that contradicts itself, of which a lenient parser
+  // would quietly keep the last "ok".
+  const std::string cut = write("cut.json", R"({"ok":true,"elements":[)");
+  const std::string twice =
+      write("twice.json", R"({"ok":true,"pid":1,"ok":false})");
   struct Case {
     std::vector<std::string> argv;
     int status;
@@ -162,6 +222,12 @@
       {{PELMOT_BIN, "draw", "--reply", dir_ + "/missing.json"},
        1,
        "cannot read " + dir_ + "/missing.json"},
+      {{PELMOT_BIN, "draw", "--reply", cut}, 1, "not valid JSON"},
+      {{"/bin/sh", "-c",
+        std::string(PELMOT_BIN) + " draw --reply - < " + cut},
+       1,
+       "not valid JSON"},
+      {{PELMOT_BIN, "draw", "--reply", twice}, 1, "/ok: given twice"},
       {{PELMOT_BIN, "draw"}, 2, "draw needs <bundle> <x,y,w,h>"},
       {{PELMOT_BIN, "draw", "com.example.shop"}, 2, "draw needs <bundle>"},
       {{PELMOT_BIN, "draw", "com.example.shop", "0,0,390"},
@@ -182,12 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.back());
-    const Outcome outcome = run(c.argv);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
-    // Exactly one newline means that the message ends its line and that no usage text follows it.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1)
-        << outcome.err;
+    expectRefusal(run(c.argv), c.status, c.err);
   }
 }
 
@@ -206,6 +267,21 @@
     EXPECT_EQ(runner.lines(), std::vector<std::string>{
                                   "read-app com.example.shop 0,0,390,844\n"});
     EXPECT_TRUE(drawn.out == slurp(kDocs + "/shop.svg"));
+
+    // A second window shows that the request carries the one it was given. The answer is the same
+    // reply, so the saved reply drawn with this window is the picture to expect.
+    const std::string upper = "0,0,390,422";
+    const Outcome part = run({PELMOT_BIN, "--socket", socket, "draw",
+                              "com.example.shop", upper});
+    ASSERT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(runner.lines(), (std::vector<std::string>{
+                                  "read-app com.example.shop 0,0,390,844\n",
+                                  "read-app com.example.shop 0,0,390,422\n"}));
+    const Outcome saved =
+        run({PELMOT_BIN, "draw", "--reply", kDocs + "/shop-reply.json",
+             "--window", upper});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_TRUE(part.out == saved.out);
   }
   ::unlink(socket.c_str());
   {
@@ -243,12 +319,31 @@
   const std::string bad =
       write("bad.json",
             R"({"apps": [{"bundle": "a", "tree": [{"type": "buton"}]}]})");
-  const Outcome refused = run({PELMOT_SCENE_BIN, "draw", bad});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_NE(refused.err.find("/apps/0/tree/0/type"), std::string::npos)
-      << refused.err;
-  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
+  SCOPED_TRACE(bad);
+  expectRefusal(run({PELMOT_SCENE_BIN, "draw", bad}), 1,
+                "/apps/0/tree/0/type");
+}
+
+// Scenes that fail before any app in them is looked at: the message names
+// the file as well as what is wrong with it.
+TEST_F(Draw, SceneToolNamesTheSceneFileItCannotRead) {
+  struct Case {
+    std::string path;
+    std::string err;
+  };
+  const std::string missing = dir_ + "/missing.json";
+  const std::vector<Case> cases = {
+      {write("cut.json", R"({"apps": [)"), "not valid JSON"},
+      {write("twice.json", R"({"apps": [], "apps": []})"),
+       "/apps: given twice"},
+      {missing, missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Outcome outcome = run({PELMOT_SCENE_BIN, "draw", c.path});
+    expectRefusal(outcome, 1, c.err);
+    EXPECT_NE(outcome.err.find(c.path), std::string::npos) << outcome.err;
+  }
 }
 
 }  // namespace
